The dangling pixel tests leave gaps in what their opening comment promises. The overflow error of CreateDIB is tried with one size, on an object that owns its section. We also want it covered for rows as long as the held section's, for few but very long rows, for a section that belongs to the caller, and for one the caller has already deleted. A section created after such failures should come out right too. Separately, the deleted-section test compares against an all-zero bitmap, so a stale copy landing in reused memory can go unnoticed; it should be detected.

The opening comment makes two promises. After CreateDIB alone and the caller's deletion of the section, nothing goes through the old address. After CreateDIB's overflow error, an object that holds a section keeps working on it. I want the tests to hold the class to both promises in more of the situations where an address and a header can drift apart.

The overflow test makes a single failing call, CreateDIB with 1000 by 715'828. A row of 1000 pixels at three bytes each is 3000 bytes, which is already a multiple of four, so the section would take 2'147'484'000 bytes. That is 353 more than a std::int32_t can hold. It is a good case, but it changes both the width and the height to large values, and its row length is nothing like the 32 bytes of the held section.

Two further sizes are worth having. With 10 by 67'108'864 the row is 32 bytes, the same as in the held section, and the total is 2'147'483'648, exactly one above the largest std::int32_t. If a failed call left only the new height behind, the width and the row length would still look right, so this case isolates the height. With 715'828 by 1000 the row is 2'147'484 bytes and the total is again 2'147'484'000, but this time the width is the large number.

I stay with sizes whose row length fits easily and whose product does not. A width whose row length alone overflows is tempting, but the present checks only establish std::overflow_error for the size of the whole section. How CreateDIB reports a row that is too long still has to be checked, so I do not assert anything about it.

The second gap is ownership. CreateDIB gives the section to the caller, who deletes it with DeleteObject, whereas the overflow test works on a section that the object owns. The implementation probably treats those two states differently, since one has a DC of its own and the other may not. A failed call on an object that holds the caller's section therefore deserves its own test, and so does a failed call after the caller has deleted that section.

Since the same expectations apply in all these situations, I put them in one helper, ExpectOverflowsChangeNothing. It records the width, height, row length, address and liveness of the object, then runs through the sizes in kOverflowing. Each call must throw std::overflow_error, leave the handle at 0x5EED, and leave the five recorded values alone. A trace with the size tells which call is at fault when a check fails.

The helper compares with values taken beforehand instead of with constants, because the object may be live in one test and dead in another. It never reads pixels itself, since that would be wrong when the section is already gone. The overflow test keeps its literal expectations of 10, 8 and 32 after the helper, so a wrong value that was already there before the calls cannot slip through. A parameterised test would be the alternative, but it would repeat the whole sequence of operations per size, while three failures in a row on one object are a slightly harder case.

The weakness in the deletion test is of another kind. It creates `other` at the same size, because the allocator may hand it the freed memory, and then compares its bytes with a copy called `zeros`. Suppose that memory really is reused, and PaintPicture wrongly reads through the stale address. It then reads the zeros of `other` and paints zeros onto `other`, and the comparison passes.

Filling `other` is necessary but not sufficient. PaintPicture without offsets would copy the bitmap onto itself, which changes nothing whatever the pattern is. With the pattern from Fill and the offsets 3 and 2, the same faulty copy moves pixels to other positions. For example, byte 0 of row 0 is 1 and byte 3 of row 0 is 40, so a horizontal shift by one pixel already shows. I do the same for LoadPictureBlt with 4 and 5, and I keep the calls without offsets as well. The copy is renamed to `pattern`, because `zeros` would be false.

In the same test the overflowing calls come right after `other` is filled and before the noise and the copies. They must leave the object dead, and the operations that follow then show that a failed call has not revived the old address. The final comparison with `pattern` covers everything in between.

The new test for the caller's section uses a twin, as the overflow test does. Both objects get a 10 by 8 section from CreateDIB and the same fill, and only one of them sees the failures. Their bytes must match at once, after coloured and gray noise, and after Resample. For Resample I require that both objects return a bitmap or neither does, and compare bytes when they do. What matters here is that the failed calls make no difference, and that formulation says precisely this.

After that the caller deletes the section of the first object. HasLivePixels must become false, the grid must be detached and Resample must return null, while the twin stays live. This catches an implementation that loses track of the caller's handle during the failure: it would pass every check made while the section is alive and fail only at this point. Both handles are deleted by the test, so the leak check of the fixture has nothing to object to.

Two smaller additions belong in the overflow test. ConstByteGrid must be attached after the failures, next to the existing expectations on ByteGrid. After ClearUp, both objects create a 6 by 5 section, whose 18 bytes of pixels per row are padded to 20. The object that saw the failures must report that row length and hold the same bytes as its twin once both are filled, which shows that nothing of the rejected sizes reaches the next section.

The comments have to follow. The opening one now says whose section may be held and what happens when it is already deleted, and the one above the overflow test speaks of several calls. No present check is dropped: the throw and the untouched handle are still asserted, now once per size. No new header is needed, since the helper relies on Google Test, std::overflow_error and the fixed-width integers that the tests already use.

@@ -1,8 +1,9 @@
 // The pixel address never outlives its memory nor disagrees with the header: after CreateDIB
 // alone and the caller's deletion of that section, nothing writes or reads through the old
-// address; after CreateDIB's overflow error on an object that holds a section, every operation
-// works on that section as if the failed call had never been made. Under ASan a single write
-// or read through a stale or short address fails the test.
+// address; after CreateDIB's overflow error on an object that holds a section, its own or the
+// caller's, every operation works on that section as if the failed call had never been made, and
+// a section the caller has already deleted stays out of use. Under ASan a single write or read
+// through a stale or short address fails the test.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Sections of more bytes than a std::int32_t counts: many rows; one byte too many, in rows as
+// long as those of a section 10 wide; few rows, but long ones.
+constexpr Size kOverflowing[] = {{1000, 715'828}, {10, 67'108'864}, {715'828, 1000}};
+
 Bytes SectionBytes(const cDIBSection& dib) {
     const std::uint8_t* bits = dib.DIBSectionBitsPtr();
     return Bytes(bits, bits + std::int64_t{dib.BytesPerScanLine()} * dib.Height());
@@ -34,6 +44,28 @@
         for (std::int64_t x = 0; x < 3 * std::int64_t{dib.Width()}; ++x) {
             bits[y * dib.BytesPerScanLine() + x] = static_cast<std::uint8_t>(x * 13 + y * 7 + 1);
         }
+    }
+}
+
+// CreateDIB with each overflowing size throws and leaves hDib, the header, the address and
+// whether the pixels are live as they were. Reads no pixels, so the section may be gone.
+void ExpectOverflowsChangeNothing(cDIBSection& dib, platform::gdi::HDC hdc) {
+    const auto width = dib.Width();
+    const auto height = dib.Height();
+    const auto stride = dib.BytesPerScanLine();
+    const std::uint8_t* const bits = dib.DIBSectionBitsPtr();
+    const bool live = dib.HasLivePixels();
+    for (const Size& size : kOverflowing) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        platform::gdi::HBITMAP made{0x5EED};
+        EXPECT_THROW((void)dib.CreateDIB(hdc, size.width, size.height, made),
+                     std::overflow_error);
+        EXPECT_EQ(made, platform::gdi::HBITMAP{0x5EED}) << "hDib as it was";
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), height);
+        EXPECT_EQ(dib.BytesPerScanLine(), stride);
+        EXPECT_EQ(dib.DIBSectionBitsPtr(), bits);
+        EXPECT_EQ(dib.HasLivePixels(), live);
     }
 }
 
@@ -67,8 +99,10 @@
     // A new section of the same size may well get the freed memory; it must stay untouched.
     cDIBSection other;
     ASSERT_TRUE(other.Create(10, 8));
-    const Bytes zeros = SectionBytes(other);
-
+    Fill(other);
+    const Bytes pattern = SectionBytes(other);
+
+    ExpectOverflowsChangeNothing(dib, platform::gdi::HDC{});
     dib.RandomiseBits(true);
     dib.RandomiseBits(false);
     EXPECT_EQ(dib.Resample(6, 7), nullptr);
@@ -77,12 +111,50 @@
     EXPECT_FALSE(dib::ConstByteGrid(dib).Attached());
     dib.LoadPictureBlt(other.hdc());
     dib.PaintPicture(other.hdc());
+    // In shared memory a copy onto itself would not show; one with an offset moves the pattern.
+    dib.LoadPictureBlt(other.hdc(), 4, 5);
+    dib.PaintPicture(other.hdc(), 3, 2);
     EXPECT_FALSE(dib.CopyToClipboard(false));
-    EXPECT_EQ(SectionBytes(other), zeros);
+    EXPECT_EQ(SectionBytes(other), pattern);
     EXPECT_TRUE(messages_.messages.empty());
 }
 
-// Each operation on the object whose CreateDIB failed, and on a twin that never saw the call,
+// The section is the caller's and alive while the calls fail: it stays the one worked on, until
+// the caller deletes it.
+TEST_F(DanglingPixels, AfterCreateDIBOverflowsTheCallersSectionIsWorkedOnUntilItsDeletion) {
+    cDIBSection dib;
+    cDIBSection twin;
+    platform::gdi::HBITMAP hDib;
+    platform::gdi::HBITMAP hTwin;
+    ASSERT_TRUE(dib.CreateDIB(platform::gdi::HDC{}, 10, 8, hDib));
+    ASSERT_TRUE(twin.CreateDIB(platform::gdi::HDC{}, 10, 8, hTwin));
+    ASSERT_TRUE(dib.HasLivePixels() && twin.HasLivePixels());
+    Fill(dib);
+    Fill(twin);
+
+    ExpectOverflowsChangeNothing(dib, platform::gdi::HDC{});
+    EXPECT_EQ(SectionBytes(dib), SectionBytes(twin));
+    for (const bool gray : {true, false}) {
+        dib.RandomiseBits(gray);
+        twin.RandomiseBits(gray);
+        EXPECT_EQ(SectionBytes(dib), SectionBytes(twin)) << "gray " << gray;
+    }
+    const auto resampled = dib.Resample(20, 31);
+    const auto twinResampled = twin.Resample(20, 31);
+    ASSERT_EQ(resampled != nullptr, twinResampled != nullptr);
+    if (resampled) {
+        EXPECT_EQ(SectionBytes(*resampled), SectionBytes(*twinResampled));
+    }
+
+    ASSERT_TRUE(platform::gdi::DeleteObject(hDib));
+    EXPECT_FALSE(dib.HasLivePixels());
+    EXPECT_FALSE(dib::ByteGrid(dib).Attached());
+    EXPECT_EQ(dib.Resample(20, 31), nullptr);
+    EXPECT_TRUE(twin.HasLivePixels());
+    ASSERT_TRUE(platform::gdi::DeleteObject(hTwin));
+}
+
+// Each operation on the object whose CreateDIB calls failed, and on a twin that never saw them,
 // must give the same bytes.
 TEST_F(DanglingPixels, AfterCreateDIBOverflowsEveryOperationWorksOnTheSectionItHeld) {
     cDIBSection dib;
@@ -93,9 +165,7 @@
     Fill(twin);
     std::uint8_t* const bits = dib.DIBSectionBitsPtr();
 
-    platform::gdi::HBITMAP made{0x5EED};
-    EXPECT_THROW((void)dib.CreateDIB(dib.hdc(), 1000, 715'828, made), std::overflow_error);
-    EXPECT_EQ(made, platform::gdi::HBITMAP{0x5EED}) << "hDib as it was";
+    ExpectOverflowsChangeNothing(dib, dib.hdc());
     EXPECT_EQ(dib.Width(), 10);
     EXPECT_EQ(dib.Height(), 8);
     EXPECT_EQ(dib.BytesPerScanLine(), 32);
@@ -113,6 +183,7 @@
     const dib::ByteGrid grid(dib);
     EXPECT_EQ(grid.Stride(), 32u);
     EXPECT_EQ(grid.Rows(), 8u);
+    EXPECT_TRUE(dib::ConstByteGrid(dib).Attached());
 
     EXPECT_TRUE(dib.CopyToClipboard(false));
     dib.PaintPicture(resampled->hdc(), 3, 2);
@@ -129,6 +200,15 @@
     }
     dib.ClearUp();
     EXPECT_FALSE(dib.HasLivePixels());
+
+    // Nothing of the refused sizes reaches the next section either.
+    twin.ClearUp();
+    ASSERT_TRUE(dib.Create(6, 5));
+    ASSERT_TRUE(twin.Create(6, 5));
+    EXPECT_EQ(dib.BytesPerScanLine(), 20);
+    Fill(dib);
+    Fill(twin);
+    EXPECT_EQ(SectionBytes(dib), SectionBytes(twin));
 }
 
 }  // namespace
